sync() should also make earlier commits safe from a machine crash while another program is reading or checkpointing the state file. Today a reader can hold the checkpoint back unnoticed, and another connection's checkpoint makes sync() fail. Neither should cost a batch its finished work.

At present sync() runs one passive checkpoint, passes null for both frame counters and looks only at the result code. Under synchronous = NORMAL in WAL mode, a commit does not flush the WAL, so a checkpoint is what makes it survive a machine crash. A passive checkpoint cannot copy frames past the snapshot of an active reader, yet it still returns SQLITE_OK. If it finds nothing that it may copy, it does not flush the WAL either. If another connection is already checkpointing, the call returns SQLITE_BUSY, which check() turns into a Failure.

Suppose the WAL holds 40 frames, 30 of them are already copied, and a reader still uses the snapshot at frame 30. The present call returns SQLITE_OK and sync() returns, although the last 10 frames may exist only in the system's cache. With the counters read, in_wal is 40 and copied is 30, so sync() goes on to flush the WAL. When both counters are 40, it returns straight after the checkpoint as before. Without a WAL, SQLite sets both counters to -1, which also counts as complete.

SQLITE_CHECKPOINT_FULL would be the obvious alternative, but it waits for readers and fails if they take too long, while the constructor chooses WAL so that readers and the writer do not wait for each other. Running every commit under FULL would make each put() pay for a flush. I prefer a single small commit under synchronous = FULL, only when the checkpoint falls short. That commit flushes the whole WAL file, including the earlier commits in it. Writing kVersion to user_version again gives SQLite a page to commit without altering the stored value. This commit needs the write lock, so in that case sync() can wait for another writer, and it can still throw if the write fails. If it does throw, the connection stays at FULL, which is slower but no less safe.

The batch ledger calls sync() and needs no change. A test should keep a SELECT open on a second connection, call put() and sync() twice, and check that neither sync() throws, that the rows are intact and that user_version is still kVersion. The flush itself is hard to observe without cutting the power. The constructor's comment promises safety with the next checkpoint, which is too much when a reader holds frames back, so it should refer to sync() instead.

@@ -179,7 +179,7 @@
     require_ours();
     // Readers and the writer do not wait for each other, and a commit is one short write at the end of a file.
     execute("PRAGMA journal_mode = WAL");
-    // A commit is safe from the end of the program, and with the next checkpoint from that of the machine.
+    // A commit is safe from the end of the program, and with the next sync() from that of the machine.
     execute("PRAGMA synchronous = NORMAL");
     // Once require_ours has passed, a version of 0 can only be a file with no tables yet.
     if (number("PRAGMA user_version") == 0) create();
@@ -241,8 +241,21 @@
 
 void BatchState::sync() {
     // A passive checkpoint copies what it can of the WAL into the database file without waiting
-    // for other connections.
-    check(sqlite3_wal_checkpoint_v2(database_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+    // for other connections. Both counts are -1 where there is no WAL.
+    int in_wal = 0, copied = 0;
+    const int code =
+        sqlite3_wal_checkpoint_v2(database_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_wal, &copied);
+    // SQLITE_BUSY means that another connection is at a checkpoint of its own.
+    if (code != SQLITE_BUSY) {
+        check(code);
+        if (copied >= in_wal) return;
+    }
+    // What a reader or that checkpoint holds back is made safe in the WAL itself: a commit under
+    // FULL flushes the whole file, with the commits before it, and waits for no reader. The
+    // version written is the one that is there. Should this fail, FULL stays, which is only slower.
+    execute("PRAGMA synchronous = FULL");
+    execute(("PRAGMA user_version = " + std::to_string(kVersion)).c_str());
+    execute("PRAGMA synchronous = NORMAL");
 }
 
 BatchState::Statement BatchState::prepared(const std::string& sql) const {
